Writing to the worksheet by spec does not match reading by spec. strGetSubField returns the whole data cell for "001" or "200", but subSetSubField and subInsertNewField take the last character of any spec as a subfield code. So a control field gets a delimiter and a stray digit in its data, and so does a bare data tag.

Writing should follow the reading rules: the whole cell for a control field or bare tag, otherwise the subfield named by the fourth character. An added control field should carry no indicators in any host. Ordinary four-character data specs must behave as they do now.

The worksheet addresses its data with short texts such as "200a" or "001", and three member functions in this file interpret them. strGetSubField reads, subSetSubField writes into an existing field, and subInsertNewField adds a field when the tag is missing. All three share specTag for the first three characters, but each decides for itself what the rest of the spec means. The reader and the two writers reach different answers.

The reader is the careful one. It computes hasCode from spec.size() >= 4 and asks blnIsWorksheetControlTag about the tag. For a control tag, or for a spec without a code, it returns the whole data cell of the row. Only a data tag with a code goes on to MARC_EDIT_FindSubFieldInField, with spec.mid(3, 1) as the code.

The writers know neither case. subSetSubField takes spec.back() as the code, and subInsertNewField takes spec.right(1). The comment in subSetSubField admits the consequence: "200a" gives 'a', while a bare "200" gives '0'. It puts the duty on callers to include a code, but a control field has no code that a caller could include.

Take "001" with the value "0123456", and let $ stand for the display delimiter. If the worksheet has a 001 row whose data is "998877", the present subSetSubField looks for a subfield '1', finds none and appends one, so the cell becomes "998877$10123456". If no 001 row exists, subInsertNewField builds "$10123456". In both cases strGetSubField("001") then returns that damaged text, because it hands back the whole cell. With the new lines the cell is "0123456" in both cases, and the same spec reads back exactly what was written.

A bare data tag goes wrong in the same way. With a 200 row holding "$aOld", writing "$aX$fY" under "200" gives "$aOld$0$aX$fY" today: the old title stays, an empty subfield 0 appears and the new subfields follow it. Reading "200" returns a whole cell with its delimiters, so writing under "200" should take a whole cell too. The new result is "$aX$fY".

The cause is that the spec is interpreted in three places, so I want a single interpretation. A small struct in the anonymous namespace, GridSpec, holds the padded tag, the code and whether the tag is a control tag, and parseSpec fills it. An empty code means the whole data cell, which wholeCell() expresses. The reader and both writers then ask the same object, and a later change to the spec rules cannot reach one of them and miss the others.

The smaller alternative is a control-tag test at the top of each writer. That would cure "001", but it would leave spec.back() and spec.right(1) beside spec.mid(3, 1), and the bare data tag would need another test in both writers. Refusing specs without a code is also possible, but the reader already accepts them, and the simple view's templates are described as showing either a subfield such as "200a" or a field such as "001". A value that can be shown under a spec should be writable under it.

Taking the code from the fourth character also changes specs longer than four characters. For "200ab" the reader looks for 'a' while the writers use 'b'; afterwards all of them use 'a'. Specs are meant to be a tag plus one code, so I expect no caller to depend on the old result, but the task names the fourth character so that the rule is explicit. A code after a control tag is dropped in parseSpec, which is what the reader does in effect, since it tests for the control tag before it looks at any code.

Indicators need the same care when a field is added. Today subInsertNewField gives two blanks in the order list and the described defaults elsewhere, whatever the tag is. Rows of control fields have no indicators in this worksheet, so an 001 added in the order list should not get two blanks. newFieldIndicators returns an empty text for a control tag first, and then keeps the existing choice between the order list's blanks and defaultIndicators.

The two writers build their cell text differently, and I keep that difference. An existing cell goes through strSetSubfieldInText, which replaces or appends one subfield; a new field simply starts with delimiter, code and value. I put each behind a small function that first checks wholeCell(). Sending the new field through strSetSubfieldInText with an empty text would probably give the same string, but concatenation is what runs today and there is no reason to rely on that equivalence.

For four-character data specs nothing moves. "102a", which the field completion writes, parses to the tag "102" and the code "a". An existing cell still gets strSetSubfieldInText with 'a', and a missing field still gets the delimiter, "a" and the value. The same holds for "690a" and "300a" passed to subInsertNewField, with the same indicators as before. The fourth character is also the last one there, so the old and new rules agree.

In strGetSubField I only swap the local variables for the parsed spec. The control branch still moves m_intSeekRow on and leaves m_intSeekPos alone, and the whole-cell branch still resets m_intSeekPos to 1. Merging the two branches is tempting, since both return the same cell, but it would change what seekPos() reports after a control field is read, and that has nothing to do with writing.

Short and empty specs deserve a thought. "20" is still padded to "20 ", but the writers no longer take '0' from it as a code and treat it as a whole cell. An empty spec gives a tag of three blanks, which sorts before "009" and so counts as a control tag; its value is written without a delimiter. That is hardly a useful call, but it now follows the same rule as the reader. A whole-cell write does not add a delimiter to a value that lacks one, so a caller who writes "200" must supply the subfields.

Tests should pin the round trip: write under "001" with the row present and with it missing, and check both the exact cell text and what strGetSubField returns after subResetGridSeek. The same pair belongs to "200" with a value of two subfields. An 001 added in an order-list worksheet should have an empty indicator cell, while a data field added there keeps two blanks. One case with "200a" beside an existing $f should confirm that the rest of the cell survives.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// The tag part of a tag-and-code text such as "200a", exactly three characters.
-QString specTag(const QString &spec)
+// What a spec addresses: one subfield of a field ("200a"), or the whole data cell of a field
+// ("001", "200"). Reading and writing both take a spec apart with parseSpec, so that a value
+// written under a spec is found again under the same spec.
+struct GridSpec
 {
+    QString tag; // exactly three characters
+    QString code; // the subfield code, one character; empty for the whole data cell
+    bool control = false; // a control field, which has neither indicators nor subfields
+
+    bool wholeCell() const { return code.isEmpty(); }
+};
+
+GridSpec parseSpec(const QString &spec)
+{
+    GridSpec where;
     // A short spec is padded with blanks, so "20" becomes "20 " and a comparison with a grid tag
     // is always made on three characters.
-    return spec.left(3).leftJustified(3, u' ');
+    where.tag = spec.left(3).leftJustified(3, u' ');
+    where.control = blnIsWorksheetControlTag(where.tag);
+    // The code is the fourth character. A control field has no subfields, so a code after its
+    // tag is ignored and the spec means the whole cell.
+    if (!where.control)
+        where.code = spec.mid(3, 1);
+    return where;
 }
 
 // The default indicators of a tag's description; empty for a tag without one.
@@ -22,6 +40,36 @@
 {
     QString indicators, data;
     return blnFieldDefaults(kind, tag, QChar(u' '), indicators, data) ? indicators : QString();
+}
+
+// The indicators of a field that is added because its tag is missing.
+QString newFieldIndicators(WorksheetHost host, int kind, const GridSpec &where)
+{
+    // the row of a control field has no indicators, whichever window embeds the worksheet
+    if (where.control)
+        return QString();
+    // the order list gives the field of a missing tag blank indicators
+    if (host == WorksheetHost::OrdList)
+        return QStringLiteral("  ");
+    return defaultIndicators(kind, where.tag);
+}
+
+// The data cell of a field that is added with a value under the spec.
+QString newCellText(const GridSpec &where, const QString &delimiter, const QString &value)
+{
+    if (where.wholeCell())
+        return value;
+    return delimiter + where.code + value;
+}
+
+// The data cell that held `text`, after the value is written under the spec.
+QString writtenCellText(const GridSpec &where, const QString &text, QChar delimiter, const QString &value)
+{
+    // A whole cell is taken as it is: for a data field the value brings its own delimiters, as
+    // strGetSubField returns them for the same spec.
+    if (where.wholeCell())
+        return value;
+    return strSetSubfieldInText(text, delimiter, where.code.at(0), value);
 }
 
 } // namespace
@@ -38,23 +86,21 @@
 // result resets the seek, so the call after it starts again at the top.
 QString MarcWorksheet::strGetSubField(const QString &spec)
 {
-    const QString tag = specTag(spec);
-    const bool hasCode = spec.size() >= 4;
-    const bool control = blnIsWorksheetControlTag(tag);
+    const GridSpec where = parseSpec(spec);
     const int n = vsfBM->rows();
     for (int r = qMax(m_intSeekRow, 1); r < n; ++r) {
-        if (strGetGridTag(r) != tag)
+        if (strGetGridTag(r) != where.tag)
             continue;
-        if (control) {
+        if (where.control) {
             m_intSeekRow = r + 1;
             return strGetGridData(r);
         }
-        if (!hasCode) {
+        if (where.wholeCell()) {
             m_intSeekRow = r + 1;
             m_intSeekPos = 1;
             return strGetGridData(r);
         }
-        const QString value = MARC_EDIT_FindSubFieldInField(r, spec.mid(3, 1));
+        const QString value = MARC_EDIT_FindSubFieldInField(r, where.code);
         if (!value.isEmpty()) {
             // The row is kept, since a further subfield with this code may follow in the same
             // cell. With "$aX$aY" the first call returns "X" and leaves m_intSeekPos at 4, where
@@ -79,29 +125,26 @@
 
 void MarcWorksheet::subSetSubField(const QString &spec, const QString &value)
 {
-    const QString tag = specTag(spec);
+    // The first field with the tag takes the value; without one, a field is added for it.
+    const GridSpec where = parseSpec(spec);
     const int n = vsfBM->rows();
     int row = 2;
-    while (row < n && strGetGridTag(row) != tag)
+    while (row < n && strGetGridTag(row) != where.tag)
         ++row;
     if (row >= n) {
         subInsertNewField(spec, value);
         return;
     }
-    // The code is the last character of spec, so callers must include it: "200a" gives 'a', while
-    // a bare "200" would give '0'.
-    const QChar code = spec.isEmpty() ? QChar(u' ') : spec.back();
-    subSetGridData(row, strSetSubfieldInText(strGetGridData(row), strDelimiter().at(0), code, value));
+    // "200a" changes subfield a and keeps the rest of the cell, while "001" and a bare "200"
+    // replace the whole cell.
+    subSetGridData(row, writtenCellText(where, strGetGridData(row), strDelimiter().at(0), value));
 }
 
 void MarcWorksheet::subInsertNewField(const QString &spec, const QString &value)
 {
-    const QString tag = specTag(spec);
-    const QString code = spec.right(1);
-    // the order list gives the field of a missing tag blank indicators
-    const QString indicators
-        = m_host == WorksheetHost::OrdList ? QStringLiteral("  ") : defaultIndicators(m_iMarcKind, tag);
-    intInsertGridField(MakeField(tag, indicators, strDelimiter() + code + value));
+    const GridSpec where = parseSpec(spec);
+    const QString indicators = newFieldIndicators(m_host, m_iMarcKind, where);
+    intInsertGridField(MakeField(where.tag, indicators, newCellText(where, strDelimiter(), value)));
 }
 
 int MarcWorksheet::intInsertGridField(const MarcField &field)
